Commands that change the install show their warning and ask "Go ahead?" before they take the install lock. If another command changes the install before the lock is ours, the operator has agreed to a warning that no longer holds, or was never shown one that now applies. Please make sure the change is made only on a warning that is still current. If a different warning applies by then, say that the install changed, show that warning and ask again, without holding the lock during the question. With `yes`, show it and carry on. A warning that is unchanged or has gone needs no second question.

Today `change` handles the warning and the change as two separate reads of the install. When `warning` is given, it loads the state from `currentMode.dir`, builds an `Install`, computes the text, shows it and calls `ui::Confirm`. After that it passes `fn` straight to `server->Runner.Change`. The comment above the function says openly that `fn` edits the `Install` the runner hands it and not the one the warning saw.

The cause of the problem is the time between those two reads. `ui::Confirm` can wait for the operator as long as it likes, and `Runner.Change` then waits while another process holds the lock. Only after that does the runner load the state file. The runner may also run its `Repair` step before that load, which can alter the install too. Nothing compares the text that was confirmed with what would be said about the install that is about to be changed.

Take an example with `yes` false. Suppose the first read gives an empty text, so no question is asked, and another command then turns on a component, so that the warning would now be "the workers stop". Under the present lines `text.empty()` is true, `Runner.Change` gets `fn`, and the change goes through without the operator ever reading those words. Under the new lines the second read gives "the workers stop", which is not empty and differs from the empty `shown`, so `fn` does not run yet and the operator is asked.

A second example starts from a text that was confirmed. Say the first read gives "one gateway stops sending" and the operator answers yes, but under the lock the text has become "two gateways stop sending". The present code applies the answer to the first sentence to a change described by the second one. The new code puts the second sentence in `shown`, leaves the runner before `fn` is called, and asks "Go ahead?" again with the new sentence above the question.

The place for the second look is inside the function handed to the runner. The runner calls it after it has taken the lock and loaded the state, and before it saves any of the install's files. At that moment the files on disk are the ones the change starts from, and no other command that respects the lock can alter them. I therefore wrap `fn` in `checked`, which reads the warning again and calls `fn` only if the answer still stands.

The obvious shortcut is to call `warning` on the `Install` that the runner passes in. I do not take it, because a `WarningFunc` is documented to receive an `Install` that has no `Stack`, and the runner's has one. Instead the load, `NewInstall` and the call of `warning` move into one helper, `readWarning`, which serves both reads. That costs one more read of a small state file and `.env`, and it guarantees that both texts are computed in the same way, so comparing them as strings is fair.

Another option is to take the lock first and ask the question while holding it. That removes the gap completely, but an unanswered prompt would then block every other command that changes the install. The existing comment says that the first read happens before the lock, and I keep that property. When the warning turns out to be outdated, `checked` returns an error, which ends the runner's call and releases the lock. Only then does the `while` loop ask again.

I also considered refusing with a message that tells the operator to run the command again. It is simpler, but it hands back work that the program can do itself: it already has the new text and knows how to ask. The loop cannot spin by itself, because a further round needs a non-empty text and `yes` false, and so always waits for an answer. Without a terminal, `ui::Confirm` fails with its advice to pass `--yes`, and that error is returned.

The error that `checked` returns in this case is internal. The flag `outdated` tells `change` that the run was given up on purpose, so the loop replaces that result before anyone looks at `Outcome`. The flag has to be cleared before each new run, otherwise a successful second run would be taken for another refusal. Since `checked` returns before `fn` whenever it sets the flag, `fn` runs at most once per call of `change`, and the abandoned run has saved nothing.

With `yes` true the operator has accepted in advance whatever the warning says, so a different text must not stop the change. It should still be visible, so `checked` prints the line saying that the install changed, prints the new warning and continues to `fn`. If the new text is empty, the thing the operator agreed to no longer applies, and there is nothing left to ask. If it equals `shown`, which is by far the usual case, the output is exactly what it is today.

A null `warning` must keep its present meaning. The domain removal passes `nullptr`, for instance, and gets neither a read nor a question. In the new code `shown` stays empty, `askGoAhead` returns at once for an empty text, and `checked` goes directly to `fn`. The texts "Go ahead?" and "nothing changed" stay as they are, and an error of the first read is still returned before the runner is called. The second read can fail too, and its error then comes back through `Outcome`.

One consequence for callers is that a `WarningFunc` now usually runs twice, and more often if the question is repeated. The two lambdas in `addComponent` and `removeComponent` only ask the component for its text, so this is harmless, but I say so beside them to keep side effects out of them later. Their captures remain safe, because all calls happen before `change` returns. I also include `<string>` and `<utility>` directly, since the helpers depend on `std::string` and `std::move`.

A test should use a `warning` whose result follows the state on disk and should alter that state between the question and the runner's read. It should pin down that `fn` does not run on an outdated answer, that a second yes lets it run exactly once, and that a second no gives "nothing changed". Further cases are `yes` with a changed text, a text that becomes empty, and an unchanged text with a single question. A null `warning` should still reach `fn` without any prompt.

@@ -1,7 +1,9 @@
 // The change driver and the pieces around it.
 #include "cmd/zarnu/shared/change.h"
 
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "cmd/zarnu/shared/mode_check.h"
 #include "cmd/zarnu/shared/server_stack.h"
@@ -18,6 +20,31 @@
 // Returned by serverComponent for the component commands before any install is read.
 const Error ErrNoInstall("This machine has no Zarnu install");
 
+namespace {
+
+// The warning for the install as its files stand now. The Install is built here, also while the
+// runner holds the lock, because a WarningFunc is promised one that has no Stack.
+Result<std::string> readWarning(const WarningFunc& warning) {
+  auto st = state::Load(currentMode.dir);
+  if (!st) return st.error();
+  auto install = components::NewInstall(currentMode.dir, std::move(*st));
+  if (!install) return install.error();
+  return warning(**install);
+}
+
+// Shows the warning and asks for the go-ahead; an empty one asks nothing. Fails when the question
+// itself failed or was answered with no.
+Result<void> askGoAhead(const Context& ctx, const std::string& text, bool yes) {
+  if (text.empty()) return Ok();
+  ui::Warn("{}", text);
+  auto ok = ui::Confirm(ctx, "Go ahead?", "", yes);
+  if (!ok) return ok.error();
+  if (!*ok) return Errorf("nothing changed");
+  return Ok();
+}
+
+}  // namespace
+
 void printPlan(const stack::Plan& plan) {
   for (const auto& name : plan.Create) ui::Info("  + create   {}", name);
   for (const auto& name : plan.Recreate) ui::Info("  ~ recreate {}", name);
@@ -28,31 +55,49 @@
 }
 
 // Runs in three stages: the warning's question on a read of its own, the runner's change, then the
-// printing of what came back. fn edits the Install the runner hands it, not the one the warning
-// saw, so nothing may be carried from one to the other.
+// printing of what came back. Under the lock the warning is read again before fn runs; when it has
+// become a different one, the lock is let go and the question asked again. fn edits the Install
+// the runner hands it, not the one a warning saw, so nothing may be carried from one to the other.
 Result<void> change(const Context& ctx, bool yes, const WarningFunc& warning,
                     const components::ChangeFunc& fn) {
   auto server = serverStack();
   if (!server) return server.error();
-  // A null warning, as runConfig passes, skips both the extra read and the question, and yes then
-  // has no effect.
+  // The warning to answer, empty for none. A null warning, as runConfig passes, skips the extra
+  // reads and the question, and yes then has no effect.
+  std::string shown;
   if (warning) {
-    // A read of its own, before the lock: the warning only informs the question.
-    auto st = state::Load(currentMode.dir);
-    if (!st) return st.error();
-    auto install = components::NewInstall(currentMode.dir, std::move(*st));
-    if (!install) return install.error();
-    std::string text = warning(**install);
-    if (!text.empty()) {
-      ui::Warn("{}", text);
-      auto ok = ui::Confirm(ctx, "Go ahead?", "", yes);
-      // Either the question itself failed or it was answered with no. Both return before the
-      // runner is called, so no change has begun.
-      if (!ok) return ok.error();
-      if (!*ok) return Errorf("nothing changed");
+    // A read of its own, before the lock, so that no other command waits for the answer.
+    auto text = readWarning(warning);
+    if (!text) return text.error();
+    shown = *text;
+  }
+  auto agreed = askGoAhead(ctx, shown, yes);
+  if (!agreed) return agreed.error();
+  // Set when the answer was given to a warning that no longer holds; fn has not run then.
+  bool outdated = false;
+  const components::ChangeFunc checked = [&](components::Install& in) -> Result<void> {
+    if (warning) {
+      auto now = readWarning(warning);
+      if (!now) return now.error();
+      // A warning that has gone needs no new answer.
+      if (!now.value().empty() && *now != shown) {
+        shown = *now;
+        ui::Info("The install changed in the meantime.");
+        outdated = !yes;
+        if (outdated) return Errorf("the warning is out of date");
+        ui::Warn("{}", shown);
+      }
     }
+    return fn(in);
+  };
+  auto changed = server->Runner.Change(ctx, checked);
+  // The runner has released the lock, so the new warning can wait for its answer.
+  while (outdated) {
+    outdated = false;
+    auto again = askGoAhead(ctx, shown, yes);
+    if (!again) return again.error();
+    changed = server->Runner.Change(ctx, checked);
   }
-  auto changed = server->Runner.Change(ctx, fn);
   // Install may be unset, so it is tested before its notices are read. They come before the check
   // of Outcome, which would otherwise return without showing them.
   if (changed.Install) {
@@ -88,7 +133,8 @@
   if (!c) return c.error();
   const components::Component* component = *c;
   // Both lambdas hold options by reference and the component as a plain pointer, so these must
-  // stay alive until change returns.
+  // stay alive until change returns. The first runs on every read of the install, so it must do
+  // no more than compute the text.
   return change(
       ctx, yes,
       [component, &options](const components::Install& in) {
@@ -107,6 +153,7 @@
   return change(
       ctx, yes,
       [component, &options](const components::Install& in) {
+        // Runs on every read of the install, as in addComponent.
         return component->Warning(in, components::Direction::Remove, options);
       },
       [&ctx, component, &options](components::Install& in) {
